Some checks in the format tests pass even when what they guard is broken. The terminal width test passes if the program prints nothing. The check of the full flag set only counts eight entries. The table test looks for full format rows of two formats only. The JSON test picks objects and versions by index without checking that the indexes mean what its comments say. Make these tests fail in such cases, so that a green run is evidence about the formats command and the flag list. The existing expectations stay, and the program does not change.

The clearest fault is in `tablesFitAnyTerminal`. It runs the formats command inside the constructor call of the `std::istringstream` and keeps only `output`, so the exit code and the errors are lost. Its only expectation, the limit of 80 characters, stands inside the `std::getline` loop. A test whose expectations all sit in a loop body says nothing when the loop does not run.

Take a run that ends with exit code 1 and an empty `output`. Under the present lines the first `std::getline` fails, `EXPECT_LE` is never reached, and the test passes. With the new lines the `Ended` value is kept in `run`, and `ASSERT_EQ(run.exitCode, 0)` stops the test and prints `run.errors`. I use an assertion and not an expectation there, because measuring the lines of a failed run has no value.

The exit code alone does not close the hole, because a program could return 0 and print nothing. So I count the lines and require more of them than `allFormats().size()`. The bound follows from the layout: the tables have a row for each format, and the row of trc has a newline in front of it, so at least one line comes before it. I avoid an exact count, since that would tie a width test to the number of version rows, which is not its concern.

The check on `formatsOf(255)` has a similar weakness in a milder form. The comment says that each set bit yields one format, but the code compares only the size with 8. A result that held `XLATR_FORMAT_TRC` twice and lacked `XLATR_FORMAT_BTR` would still have eight entries and pass. Comparing the whole list with `testing::ElementsAre` rejects that result, and it also rejects a wrong order. It covers the old count as well, because the matcher accepts exactly eight elements. The matcher is already used the same way for the set of CSV and TRC just above.

In the table test, the complete rows of the first table are spelled out for trc and blf. If the row of asc disappeared, those needles would still match. I could spell out a full row for each remaining format, but that would mean guessing at descriptions that these tests do not state. What the existing rows do establish is the width of the name column: "trc" and "blf" are each followed by five spaces, so the column takes eight characters.

I therefore build the start of each row from `formatName`, padded to eight characters, and search for it after a newline. The padding matters. A search for a newline and "btr" alone would also be satisfied by a row of btrc, whereas "btr" with five spaces is not. It also keeps a version row such as "trc 1.0" from standing in for the format row, because only one space follows the name there. This check covers the presence of the row and not its remaining columns, which the two complete rows continue to pin down for their formats.

The JSON test depends on positions. A comment states that the objects come in `allFormats` order, yet only the size of the array is compared with that list, and the object at index 0 is identified as trc. If the objects of btr and asc changed places, the size would still match and index 0 would still be trc, so neither of these two checks would notice. I compare the name and the extension at every index with `formatName` and `formatExtension`, which are the library's own answers for that flag.

I also state literally that index 7 is "blf". The test relies on that position for the one format that has no versions, and a literal keeps the meaning of the index readable. It also holds independently of the helper functions, which the loop trusts. The size assertion stays in front of the loop, so `allFormats().at(i)` cannot run past the end of the list.

The versions of trc are likewise checked by count, and the last one by value. Seven entries ending in 3.0 could still contain 2.0 twice and no 2.1. The resolution of one millisecond is read from index 0, which is meant to be version 1.0, but nothing says so. The versions that the program knows for this format are 1.0, 1.1, 1.2, 1.3, 2.0, 2.1 and 3.0, which makes exactly seven. I collect the `version` values into a JSON array and compare it with that list, in the same manner as `compat_targets` is compared with a JSON literal.

I leave the existing expectations on the single entries where they are, since they check other fields and give a precise message. The only new include is `<cstddef>`, for the `std::size_t` of the line count and the index. Nothing here needs a different result from the program: the new expectations follow from the documented order of the flags, from the names that the library gives, and from the layout that the present needles already fix.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,8 +57,11 @@
   // Flags come back in bit order, not in the order they were combined, so CSV | TRC lists TRC
   // first.
   EXPECT_THAT(formatsOf(XLATR_FORMAT_CSV | XLATR_FORMAT_TRC), testing::ElementsAre(XLATR_FORMAT_TRC, XLATR_FORMAT_CSV));
-  // 255 sets the low eight bits, and each set bit yields one format.
-  EXPECT_EQ(formatsOf(255).size(), 8U);
+  // 255 sets the low eight bits, and each set bit yields one format. The whole list is compared,
+  // because a count of eight would also hold if one flag came twice and another one was missing.
+  EXPECT_THAT(formatsOf(255),
+              testing::ElementsAre(XLATR_FORMAT_TRC, XLATR_FORMAT_BTR, XLATR_FORMAT_ASC, XLATR_FORMAT_LIN,
+                                   XLATR_FORMAT_CSV, XLATR_FORMAT_BTRC, XLATR_FORMAT_MF4, XLATR_FORMAT_BLF));
   // LIN is listed as "ltrc" even though "lin" also parses to it.
   EXPECT_EQ(nameList(XLATR_FORMAT_TRC | XLATR_FORMAT_LIN), "trc, ltrc");
 }
@@ -98,6 +102,14 @@
   // change in column widths fails it.
   EXPECT_THAT(run.output, HasSubstr("\ntrc     BRIX trace file                      yes   yes\n"));
   EXPECT_THAT(run.output, HasSubstr("\nblf     Vector BLF trace file                yes   -\n"));
+  // The other formats need a row too. The name column is eight characters wide, and the padding
+  // belongs to the needle: without it a row of btrc would pass for btr, and a version row such as
+  // "trc 1.0" for the row of its format.
+  for (const TraceFormat format : allFormats()) {
+    std::string nameColumn = formatName(format);
+    nameColumn.resize(8, ' ');
+    EXPECT_THAT(run.output, HasSubstr("\n" + nameColumn));
+  }
   // This 1 ms row is the same version that JSON reports below as resolution_ns 1'000'000.
   EXPECT_THAT(run.output, HasSubstr("\ntrc 1.0          CAN          yes     -       none     1 ms    yes       -\n"));
   EXPECT_THAT(run.output, HasSubstr("\ntrc 1.2, 1.3     CAN          yes     yes     0-65535  1 us    yes       -\n"));
@@ -108,11 +120,19 @@
 
 TEST(FormatsCommand, tablesFitAnyTerminal) {
   const Workspace here;
-  std::istringstream lines(here.run({"formats"}).output);
+  const Ended run = here.run({"formats"});
+  // A run that fails may print nothing, and then no line could be too long.
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  std::istringstream lines(run.output);
+  std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) {
     // Every line of both tables is checked, headers included.
     EXPECT_LE(line.size(), 80U) << line;
+    ++count;
   }
+  // There is a row for each format and at least one line above them, so fewer lines mean that the
+  // loop did not see the tables.
+  EXPECT_GT(count, allFormats().size());
 }
 
 TEST(FormatsCommand, jsonSaysWhatVersionsHold) {
@@ -120,13 +140,26 @@
   const Ended run = here.run({"formats", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto json = nlohmann::json::parse(run.output);
-  // There is one object per format, in allFormats order, so index 0 is trc.
+  // There is one object per format, in allFormats order, so index 0 is trc and index 7 is blf. The
+  // checks further down pick objects by index, so the order is checked first.
   ASSERT_EQ(json.size(), allFormats().size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const TraceFormat format = allFormats().at(i);
+    EXPECT_EQ(json.at(i).at("format"), formatName(format)) << "index " << i;
+    EXPECT_EQ(json.at(i).at("extension"), formatExtension(format)) << "index " << i;
+  }
+  EXPECT_EQ(json.at(7).at("format"), "blf");
   const auto& trc = json.at(0);
   EXPECT_EQ(trc.at("format"), "trc");
   EXPECT_EQ(trc.at("extension"), ".trc");
   EXPECT_EQ(trc.at("description"), "BRIX trace file");
   ASSERT_EQ(trc.at("versions").size(), 7U);
+  // Each version has its own entry, in ascending order, so index 0 is 1.0 and index 6 is 3.0.
+  nlohmann::json versions;
+  for (const auto& entry : trc.at("versions")) {
+    versions.push_back(entry.at("version"));
+  }
+  EXPECT_EQ(versions, nlohmann::json({1.0, 1.1, 1.2, 1.3, 2.0, 2.1, 3.0}));
   EXPECT_EQ(trc.at("versions").at(6).at("version"), 3.0);
   EXPECT_EQ(trc.at("versions").at(6).at("xl"), true);
   EXPECT_EQ(trc.at("versions").at(0).at("resolution_ns"), 1'000'000);
